The marked script tests never call `finished_commands`, so the count of finished commands could drift from what `split_marked_output` reports without a test failing. `take_shell_status` is checked only where the last command's status equals the shell's, which leaves open whether it would overwrite a status that a marker already gave, or mark a command that never ran as finished. Hold the count against the split for hand-written output, output cut at any byte, and real bash runs. Pin down which last command takes the shell's status. Also cover markers out of order, a repeated marker and status 255.

Two functions matter here besides the split itself. `finished_commands` takes the same combined output and tokens as `split_marked_output` and says how many commands, from the first on, have their marker. `take_shell_status` fills in the exit status of a last command that left no marker. These tests never call the first one, and they exercise the second one only in a narrow situation.

The narrow situation is the loop in `TheShellEndsWithItsLastCommandsStatus`. For every row it expects both `run.finished.status` and `runs.back().status` to equal `row.status`. With `(exit 7)` as the last command, the marker already carries 7 and the shell also ends with 7. A `take_shell_status` that always overwrote the last run would pass that row just as well as one that respects the marker.

The count has a different problem, because it is a second reading of the same text. It has to apply the same rules as the split: the right token, a status that a shell can give, a marker at the start of a line, and a final line feed. Two scans that must agree can drift apart quietly, so the most useful check compares them on the same input instead of giving the count a few examples of its own.

For that comparison I want a small helper, `finished_runs`, which finds the first run whose `end` is not `CommandEnd::Finished` and returns its index. I prefer this to counting every finished run in the vector, because the count is defined from the first command on. It needs `<algorithm>` for `std::ranges::find_if`, which fits the language version, as the file already uses `std::span`.

The split table is the natural place to use it. Each row already holds the combined output, the number of commands and the expected runs, so the expected count follows from `row.runs` and no extra column is needed. Because the helper reads the hand-written expectation and not the result of the split, a fault shared by both functions still shows up there.

The row for a shell that died in the second command shows the values. Its output is `a`, the marker of the first token with status 0, and then `b`, with three tokens. Today the loop checks only that the split gives a finished run, an unfinished one and one that did not run. With the new line it also requires `finished_commands` to return 1 for the same output.

I also want a few more rows, since the order of the tokens is where two scans could differ most easily. If the second token's marker comes before the first one's, the first command should keep the early marker line as output and finish with status 1, while the second stays unfinished, so the count is 1. If the first token's marker appears twice, the second appearance is output of the second command, and the count is 2. A row with status 255 sits beside the existing one with 256 and fixes the upper bound from both sides.

Output can also stop at any byte, and the table has only one row for a marker that lacks its line feed. A test that builds the output one byte at a time covers the rest. Before each byte is appended, the number of complete pieces must equal both the count and the finished prefix of the split. After the last character of the first marker but before its line feed, both must still be 0, and once the line feed is there, both must be 1.

Hand-written text does not show what bash really prints, so the comparison belongs in `runs_of` too. It already has the combined output and the tokens in hand, and each test that goes through it then checks the count without repeating anything. The test in which a command prints many lines that look like markers calls `script_run` directly, so it gets its own expectation of 2.

For `take_shell_status` I choose a table of runs given directly, because bash cannot easily produce every combination. An unfinished last run with output `b` and shell status 3 must become finished with status 3, keeping its lines and its `no_eol` flag. Shell status 0 must also turn an unfinished run into a finished one. This case matters because an unfinished run already has 0 in `status`, so only `end` tells the two apart.

The other half of that table is what must not change. If the last run has its marker with status 1 and the shell ends with 6, the run keeps 1. If an earlier command ended the shell with 4, the last run is `CommandEnd::NotRun` and must remain so, because a command that never started has no status to take. I leave an empty vector out, since the description of the function speaks only of a last command and I have nothing firm to expect there.

Both of those cases can also be seen with real bash. An exit trap that runs `exit 6` after a last command `false` makes the shell end with 6, although the marker says 1, so the run must still say 1. I keep the trap silent, so that this test is about statuses and not about output that follows the last marker. The transcript with `echo two; exit 4` covers the other case: the test should look at the shell's status, which is 4, apply it, and find the four runs the same as before. That means calling `script_run` there instead of `runs_of`.

In the table of last commands, a column with the number of markers makes each row say whether the status came from a marker or from the shell. It is 2 for `(exit 7)`, and 1 for `exit 3` and for the closed standard output. Two more rows fit the same loop: a failure under `set -e`, which ends the shell with 9 after one marker, and a single `exit 4`, which leaves no marker at all.

Finally, the expected runs for unfinished commands and commands that did not run are spelled out as nested braces, for example `{{}, false, CommandEnd::NotRun, 0}`. With more of them, a reader would have to count braces to see which field is which. Helpers named `unfinished` and `not_run`, next to the existing `finished`, make the tables readable and keep the same values, so the present rows check exactly what they check today.

@@ -4,12 +4,14 @@
  * a token from descriptor 3 for each marker, so the tokens arrive beside the script and not in it.
  * Some tests run real bash through script_run and split what it printed; others feed hand-written
  * output and fixed tokens to the splitting and tamper checks. The shell's own exit status is
- * brought in after the split, for a last command that left no marker.
+ * brought in after the split, for a last command that left no marker. Counting the finished
+ * commands reads the same output without splitting it, so the count is held against the split.
  */
 #include "suite/transcripts/marked_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -55,6 +57,22 @@
   return {std::move(lines), no_eol, CommandEnd::Finished, status};
 }
 
+/// A command that started but left no marker; the output alone gives it no status.
+CommandRun unfinished(std::vector<std::string> lines, bool no_eol = false) {
+  return {std::move(lines), no_eol, CommandEnd::Unfinished, 0};
+}
+
+/// A command that comes after an unfinished one.
+CommandRun not_run() { return {{}, false, CommandEnd::NotRun, 0}; }
+
+/// How many of `runs`, from the first on, are finished: what `finished_commands` must say of the
+/// output they were split from.
+std::size_t finished_runs(const std::vector<CommandRun>& runs) {
+  const auto first_open = std::ranges::find_if(
+      runs, [](const CommandRun& run) { return run.end != CommandEnd::Finished; });
+  return static_cast<std::size_t>(first_open - runs.begin());
+}
+
 /// What bash printed running `transcript`'s script, with the tokens it was given.
 runner::test_support::MarkedScriptRun script_run(std::string_view transcript) {
   // The name case.t is what bash puts in front of its error messages, and the C locale keeps their
@@ -67,7 +85,10 @@
 // call script_run themselves.
 std::vector<CommandRun> runs_of(std::string_view transcript) {
   const runner::test_support::MarkedScriptRun run = script_run(transcript);
-  return split_marked_output(run.combined, run.tokens);
+  std::vector<CommandRun> runs = split_marked_output(run.combined, run.tokens);
+  // Checked here so that every test that comes this way compares the two on output of real bash.
+  EXPECT_EQ(finished_commands(run.combined, run.tokens), finished_runs(runs));
+  return runs;
 }
 
 TEST(MarkedScript, EachCommandRunsOnTheLineOfItsFileUnderEvalAndTheTokensAreNotInIt) {
@@ -122,6 +143,8 @@
       "  $ echo second\n");
   const std::vector<CommandRun> runs = split_marked_output(run.combined, run.tokens);
   ASSERT_EQ(runs.size(), 2u);
+  // The count must pass over the many marker-like lines just as the split does.
+  EXPECT_EQ(finished_commands(run.combined, run.tokens), 2u);
   EXPECT_EQ(runs[0].end, CommandEnd::Finished);
   EXPECT_EQ(runs[0].status, 1);
   // Guards the test itself: had the loop found nothing to read, the checks on the tokens would
@@ -162,14 +185,19 @@
 TEST(MarkedScript, TheShellEndsWithItsLastCommandsStatus) {
   // In the second row exit 3 ends the shell before the marker is printed. In the third the marker
   // is printed to a closed standard output and vanishes, yet the script still exits with the saved
-  // 5.
+  // 5. In the fourth set -e ends the shell at the failure, and in the fifth the only command ends
+  // it, so that there is no marker at all.
   const struct {
     const char* transcript;
     int status;
+    // How many commands left their marker: where the last did not, its status is the shell's.
+    std::size_t marked;
   } table[] = {
-      {"  $ true\n  $ (exit 7)\n", 7},
-      {"  $ true\n  $ exit 3\n", 3},
-      {"  $ true\n  $ exec >&-; (exit 5)\n", 5},
+      {"  $ true\n  $ (exit 7)\n", 7, 2},
+      {"  $ true\n  $ exit 3\n", 3, 1},
+      {"  $ true\n  $ exec >&-; (exit 5)\n", 5, 1},
+      {"  $ set -e\n  $ (exit 9)\n", 9, 1},
+      {"  $ exit 4\n", 4, 0},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.transcript);
@@ -177,11 +205,63 @@
     EXPECT_TRUE(run.finished.exited);
     EXPECT_EQ(run.finished.status, row.status);
     std::vector<CommandRun> runs = split_marked_output(run.combined, run.tokens);
+    EXPECT_EQ(finished_commands(run.combined, run.tokens), row.marked);
     // Must follow the split, which knows only the output: a last command without a marker is
     // unfinished until the shell's status is filled in.
     take_shell_status(runs, run.finished.status);
     EXPECT_EQ(runs.back().end, CommandEnd::Finished);
     EXPECT_EQ(runs.back().status, row.status);
+  }
+}
+
+// An exit trap runs after the last marker and can end the shell with a status of its own. The
+// marker has already told how the last command ended, and that stands.
+TEST(MarkedScript, AnExitTrapsStatusIsNotTheLastCommands) {
+  const runner::test_support::MarkedScriptRun run = script_run(
+      "  $ trap 'exit 6' EXIT\n"
+      "  $ false\n");
+  EXPECT_TRUE(run.finished.exited);
+  EXPECT_EQ(run.finished.status, 6);
+  EXPECT_EQ(finished_commands(run.combined, run.tokens), 2u);
+  std::vector<CommandRun> runs = split_marked_output(run.combined, run.tokens);
+  take_shell_status(runs, run.finished.status);
+  const std::vector<CommandRun> expected = {finished({}, 0), finished({}, 1)};
+  EXPECT_EQ(runs, expected);
+}
+
+// Only a last command that started and left no marker takes the shell's status; its output stays
+// as it was split, and so does every other run.
+TEST(MarkedScript, TheShellsStatusGoesOnlyToAnUnfinishedLastCommand) {
+  const struct {
+    const char* what;
+    std::vector<CommandRun> split;
+    int exit_status;
+    std::vector<CommandRun> taken;
+  } table[] = {
+      {"the last command ended the shell",
+       {finished({"a"}, 1), unfinished({"b"})},
+       3,
+       {finished({"a"}, 1), finished({"b"}, 3)}},
+      {"it left its last line without a line feed",
+       {unfinished({"b"}, true)},
+       3,
+       {finished({"b"}, 3, true)}},
+      // The status was 0 before as well; what changes is that the command counts as finished.
+      {"it ended the shell with success", {unfinished({})}, 0, {finished({}, 0)}},
+      {"the last command has its marker",
+       {finished({"a"}, 0), finished({"b"}, 1)},
+       6,
+       {finished({"a"}, 0), finished({"b"}, 1)}},
+      {"an earlier command ended the shell",
+       {unfinished({"a"}), not_run()},
+       4,
+       {unfinished({"a"}), not_run()}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    std::vector<CommandRun> runs = row.split;
+    take_shell_status(runs, row.exit_status);
+    EXPECT_EQ(runs, row.taken);
   }
 }
 
@@ -239,20 +319,48 @@
 }
 
 TEST(MarkedScript, ACommandThatEndsTheShellLeavesItsMarkerAndTheRestMissing) {
-  const std::vector<CommandRun> runs = runs_of(
+  const runner::test_support::MarkedScriptRun run = script_run(
       "  $ echo one\n"
       "  $ echo two; exit 4\n"
       "  $ echo three\n"
       "  $ echo four\n");
+  EXPECT_EQ(finished_commands(run.combined, run.tokens), 1u);
+  std::vector<CommandRun> runs = split_marked_output(run.combined, run.tokens);
   // The 4 given to exit appears nowhere in the output, so the split leaves the status at 0 for the
   // unfinished command.
   const std::vector<CommandRun> expected = {
       finished({"one"}, 0),
-      {{"two"}, false, CommandEnd::Unfinished, 0},
-      {{}, false, CommandEnd::NotRun, 0},
-      {{}, false, CommandEnd::NotRun, 0},
+      unfinished({"two"}),
+      not_run(),
+      not_run(),
   };
   EXPECT_EQ(runs, expected);
+  // The shell's status is known, but the last command never started and must not take it.
+  EXPECT_EQ(run.finished.status, 4);
+  take_shell_status(runs, run.finished.status);
+  EXPECT_EQ(runs, expected);
+}
+
+// Output may be cut anywhere. Fed byte by byte, a command must count as finished from the line
+// feed of its marker on and not one byte earlier, for the count and for the split alike.
+TEST(MarkedScript, ACommandIsFinishedOnceTheLineFeedOfItsMarkerIsThere) {
+  const std::vector<std::string> pieces = {
+      "a\n\n" + marker(kTokens[0], 0),
+      "b\n" + marker(kTokens[1], 3),
+      "\n" + marker(kTokens[2], 0),
+  };
+  const std::span<const std::string> all = tokens(pieces.size());
+  std::string combined;
+  for (std::size_t done = 0; done < pieces.size(); ++done) {
+    for (const char byte : pieces[done]) {
+      SCOPED_TRACE(combined.size());
+      EXPECT_EQ(finished_commands(combined, all), done);
+      EXPECT_EQ(finished_runs(split_marked_output(combined, all)), done);
+      combined += byte;
+    }
+  }
+  EXPECT_EQ(finished_commands(combined, all), pieces.size());
+  EXPECT_EQ(finished_runs(split_marked_output(combined, all)), pieces.size());
 }
 
 // The search goes through the tokens in order and expects the marker of the current command only.
@@ -268,7 +376,8 @@
     std::vector<CommandRun> runs;
   } table[] = {
       {"no command", "", 0, {}},
-      {"nothing printed at all", "", 1, {{{}, false, CommandEnd::Unfinished, 0}}},
+      {"nothing printed at all", "", 1, {unfinished({})}},
+      {"nothing printed by three commands", "", 3, {unfinished({}), not_run(), not_run()}},
       {"a command that prints nothing", "\n" + marker(kTokens[0], 0), 1, {finished({}, 0)}},
       {"an empty line", "\n\n" + marker(kTokens[0], 0), 1, {finished({""}, 0)}},
       {"no final line feed", "a\n" + marker(kTokens[0], 5), 1, {finished({"a"}, 5, true)}},
@@ -279,7 +388,16 @@
       {"the next command's marker is output",
        "\n" + marker(kTokens[1], 0),
        1,
-       {{{"", "transcript-marker " + kTokens[1] + " 0"}, false, CommandEnd::Unfinished, 0}}},
+       {unfinished({"", "transcript-marker " + kTokens[1] + " 0"})}},
+      {"markers in the wrong order",
+       "\n" + marker(kTokens[1], 0) + "\n" + marker(kTokens[0], 1),
+       2,
+       {finished({"", "transcript-marker " + kTokens[1] + " 0"}, 1), unfinished({})}},
+      {"the marker of a command already finished is output",
+       "\n" + marker(kTokens[0], 0) + "\n" + marker(kTokens[0], 1) + "\n" + marker(kTokens[1], 2),
+       2,
+       {finished({}, 0), finished({"", "transcript-marker " + kTokens[0] + " 1"}, 2)}},
+      {"the highest status a shell gives", "\n" + marker(kTokens[0], 255), 1, {finished({}, 255)}},
       {"a status no shell gives is output",
        "\n" + marker(kTokens[0], 256) + "\n" + marker(kTokens[0], 0),
        1,
@@ -287,11 +405,11 @@
       {"a marker cut before its line feed is not one",
        "\ntranscript-marker " + kTokens[0] + " 1",
        1,
-       {{{"", "transcript-marker " + kTokens[0] + " 1"}, true, CommandEnd::Unfinished, 0}}},
+       {unfinished({"", "transcript-marker " + kTokens[0] + " 1"}, true)}},
       {"a marker not at a line start is output",
        "x" + marker(kTokens[0], 0),
        1,
-       {{{"xtranscript-marker " + kTokens[0] + " 0"}, false, CommandEnd::Unfinished, 0}}},
+       {unfinished({"xtranscript-marker " + kTokens[0] + " 0"})}},
       {"output after the last marker is the last command's",
        "\n" + marker(kTokens[0], 0) + "a\n" + marker(kTokens[1], 0) + "bye\nno feed",
        2,
@@ -299,13 +417,13 @@
       {"the shell died in the second command",
        "a\n\n" + marker(kTokens[0], 0) + "b\n",
        3,
-       {finished({"a"}, 0),
-        {{"b"}, false, CommandEnd::Unfinished, 0},
-        {{}, false, CommandEnd::NotRun, 0}}},
+       {finished({"a"}, 0), unfinished({"b"}), not_run()}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(split_marked_output(row.combined, tokens(row.commands)), row.runs);
+    // Held against the runs written above, not the split's, so a fault in both still shows.
+    EXPECT_EQ(finished_commands(row.combined, tokens(row.commands)), finished_runs(row.runs));
   }
 }
 
